Goals such as finishing in the money, on the podium, above the starting rank or winning depend on the final place, but their progress line reports only graded decisions. A player can read a full count with a perfect share and still fail, with no hint why. For these goals, the line should also show how many players are left and whether the required place is still needed, already secured or impossible. Once play is over, it should show the finishing place and whether it was good enough. Goals judged on decisions alone keep their present text, and verdicts do not change.

The progress text is built in `judgeGoal` by a lambda that writes the number of counted decisions against `minN`, then either the share of correct ones or a phrase for none, then the target share. Nothing in that lambda looks at `def->place`. Yet the line just above it sets `j.done` to `decisionsMet && finishMet(*def, s)`, so a goal with a finish condition is decided by two things while its text explains one of them.

The gap shows most clearly after a loss. Take a podium goal with `minN` 5 and `minPct` 0.8, five counted decisions that are all correct, phase `Busted` and `finishPlace` 5. The present English line is "5/5 decisions · 100% correct (target 80%)", while `done` is false because 5 is greater than 3. The player sees a perfect line next to a failure. With the new code the same state gives "5/5 decisions · 100% correct (target 80%) · finished 5th, finish target missed", which contains the reason.

During play the need is different: the player wants to know what place is still required and how far away it is. The state holds enough to say so. `field` is the list of everyone who is not at the hero's table, and `seats` has one optional entry per chair, so the players left are the field size plus the occupied chairs. I count occupied chairs rather than stacks, because `SeatRecord` documents its stack as the value between hands, and I do not want the count to depend on a hand in progress.

For the required place, I want a single number that works for the four finish conditions: the worst place that still meets the goal. For the podium it is 3, for a win it is 1, for a climb it is one less than the rank to beat, and for the money it is the number of paid places. With that number the text can compare it with the players left, instead of carrying a separate phrase and comparison for each `GoalPlace`.

The alternative is to write a fixed sentence per `GoalPlace` directly in the lambda. It would be shorter, but it would repeat the podium's 3 and the whole climb fallback (starting rank, then players left at the start, then field size), which live in `finishMet` today. Two copies of that rule could drift, and then the line would promise one place while the judgement checks another. So `finishMet` takes its limit for `Top3` and `Climb` from the same function as the text.

That rewrite must not change any verdict. For `Climb` the present test is `place > 0 && place < from`. With integers, `place < from` is the same as `place <= from - 1`, and `place >= 1` is the same as `place > 0`. Starting with 62 players left and no rank, the limit becomes 61, so place 61 still succeeds and 62 still fails. For `Top3` the limit is still 3. The missing place, read as 0, is still rejected by the lower bound, so the comment above `place` remains true.

I leave `Itm` and `Win` on their present tests. `Itm` asks whether a prize above zero was recorded, and `Win` asks for the `Won` phase; those are direct facts about the end of the tournament, and replacing them with a comparison of places could alter a result when the recorded place is absent. Their limits therefore serve the text alone. For the money goal I count the payouts greater than zero, not the length of the list, because a place that pays nothing would fail `finishMet` as well.

When the players left are no more than the worst accepted place, the place is already safe. If the hero goes out now, the finishing place is probably at most the number of players left, even when several players bust in the same hand, so the line can say the finish target is secured. I word it as the finish target, not the goal, since the decisions may still fall short. `done` stays empty during play as it does now.

There is one awkward climb case. If the hero starts with rank 1, the limit is 0 and no place can satisfy the strict comparison. The present code fails that goal at the end whatever happens, and the line never warns. I do not want to change the rule here, as that would change results, but the text can be honest: any limit below 1 reads as out of reach. A money goal in a tournament without any positive payout falls into the same branch, which is also right as long as prizes are taken from `payouts`, as they probably are.

A limit of exactly 1 deserves its own words, because "top 1 needed" is clumsy. The line says "win needed" there, and this is also correct for a climb from rank 2 or a field with a single paid place. Larger limits read as "top 45 needed" in English and "top 45 requis" in French. So a money goal with 62 players left and 45 positive payouts gets " · 62 players left, top 45 needed" after its decision part, where today it gets nothing.

After play, the text follows `finishMet` itself for met or missed, so it cannot contradict the finish half of `done`. The finishing place is written with `ordinal`, which already handles both languages, and is left out when `finishPlace` is absent or not positive. Player counts go through `whole`, so a field of more than a thousand is grouped in the right locale, and `plural` is applied in French to both the noun and the participle.

I also move the decision part out of the lambda into its own function next to the finish part, so that the line is visibly the sum of two halves. Its strings stay exactly as they are: for three decisions with two correct on "bbdef" it still reads "3/12 decisions · 67% correct (target 85%)". The finish half is an empty string for `GoalPlace::None`, so goals judged on decisions alone have identical text. That matters because the existing tests compare the progress of "bbdef" with an exact string.

The callers need no change in code, since `GoalJudgement` keeps its fields and `progress` is still a `Text` in both languages. The line does become longer for the goals with a place, so whatever displays it should be checked for width. I keep the podium size in one named constant and mention it beside the table, because the rule shown to the player has to be changed together with it.

A test should pin the boundary on both sides: with a starting count of 62 and no rank, 61 players left reads as secured and 62 still reads "top 61 needed". It should also cover a climb from rank 1 reading as out of reach, a win goal with two players left, and a busted podium goal showing its place and the miss. Such a state has to fill `seats` or `field`, as the count comes from them. One French line is worth including for the agreement of the plural, and a "bbdef" line to confirm that nothing is appended.

@@ -3,7 +3,8 @@
  * looks up the definition by the configured id, filters the recorded verdicts down to those that
  * count, and compares their number and share of correct ones with the goal's thresholds. Once play
  * is over, the finish condition is added to reach a yes or no. The state is only read, so the
- * judgement can be recomputed at any point to show progress.
+ * judgement can be recomputed at any point to show progress. The progress line gives the counted
+ * decisions and, for a goal with a finish condition, where that condition stands.
  */
 #include "tournament/goal.h"
 
@@ -17,7 +18,7 @@
 
 // Built once and never changed, so the pointers handed out by goalDef and kept in a GoalJudgement
 // stay valid. Rows fill GoalDef by position, and the thresholds appear both in the rule text and
-// as numbers: change the two together.
+// as numbers: change the two together. The size of the podium is kPodiumPlaces, further down.
 const std::vector<GoalDef>& goalTable() {
   static const std::vector<GoalDef> kGoals = {
       {"bbdef",
@@ -87,6 +88,9 @@
 
 namespace {
 
+// Places that count as the podium; the rule text of "top3" states it too.
+constexpr int kPodiumPlaces = 3;
+
 // A verdict carries an ICM grading when the fields the tournament keeps for
 // it hold "icm" or "icmMeta".
 bool gradedWithIcm(const VerdictRecord& v) {
@@ -101,6 +105,35 @@
   return present("icm") || present("icmMeta");
 }
 
+// Everyone still in: the simulated field and the occupied chairs of the hero's table.
+int playersLeft(const TournamentState& s) {
+  const auto seated = std::count_if(s.seats.begin(), s.seats.end(), [](const auto& seat) { return seat.has_value(); });
+  return s.field.size() + static_cast<int>(seated);
+}
+
+// The rank a climb has to beat: the starting chip rank, else the players left at the start, else
+// the whole field.
+int rankToBeat(const TournamentState& s) {
+  if (s.startRank) return *s.startRank;
+  return s.startRemaining > 0 ? s.startRemaining : s.cfg.fieldSize;
+}
+
+// The worst place that meets the finish condition. Below 1 when no place can, as for a climb that
+// starts from rank 1, and for a goal without a finish condition.
+int worstPlace(const GoalDef& g, const TournamentState& s) {
+  switch (g.place) {
+    case GoalPlace::None: return 0;
+    // A place that pays nothing is not in the money, so only positive prizes count.
+    case GoalPlace::Itm:
+      return static_cast<int>(std::count_if(s.payouts.begin(), s.payouts.end(), [](double p) { return p > 0; }));
+    // The climb is strict: starting with 62 left and no rank, place 61 succeeds and 62 fails.
+    case GoalPlace::Climb: return rankToBeat(s) - 1;
+    case GoalPlace::Top3: return kPodiumPlaces;
+    case GoalPlace::Win: return 1;
+  }
+  return 0;
+}
+
 bool finishMet(const GoalDef& g, const TournamentState& s) {
   // A missing place becomes 0, which the Top3 and Climb tests both reject explicitly, as 0 would
   // otherwise beat any rank.
@@ -108,17 +141,54 @@
   switch (g.place) {
     case GoalPlace::None: return true;
     case GoalPlace::Itm: return s.prize.value_or(0) > 0;
-    case GoalPlace::Top3: return place >= 1 && place <= 3;
     case GoalPlace::Win: return s.phase == Phase::Won;
-    case GoalPlace::Climb: {
-      // The rank to beat is the starting chip rank, else the players left at the start, else the
-      // whole field. The comparison is strict: starting with 62 left and no rank, place 61
-      // succeeds and 62 fails.
-      const int from = s.startRank ? *s.startRank : s.startRemaining > 0 ? s.startRemaining : s.cfg.fieldSize;
-      return place > 0 && place < from;
-    }
+    // Same limit as in the progress line, so the line and the judgement cannot disagree.
+    case GoalPlace::Top3:
+    case GoalPlace::Climb: return place >= 1 && place <= worstPlace(g, s);
   }
   return false;
+}
+
+// The decision half of the progress line. Without any counted decision a phrase replaces the
+// percentage, as 0% would read like a string of mistakes. With 2 correct of 3 for "bbdef" it is
+// "3/12 decisions · 67% correct (target 85%)".
+std::string decisionsText(const GoalJudgement& j, double share, Lang lang) {
+  const bool en = lang == Lang::En;
+  const std::string counted = j.n == 0 ? (en ? "no graded decision" : "aucune décision jugée")
+                                       : pct(share, lang) + (en ? " correct" : " correctes");
+  return std::to_string(j.n) + "/" + std::to_string(j.def->minN) + (en ? " decision" : " décision") +
+         plural(j.def->minN, lang) + " · " + counted + (en ? " (target " : " (objectif ") +
+         pct(j.def->minPct, lang) + ")";
+}
+
+// The finish half, with its separator; empty for a goal judged on decisions alone. During play:
+// " · 62 players left, top 45 needed". Afterwards: " · finished 5th, finish target missed".
+std::string finishText(const GoalDef& g, const TournamentState& s, Lang lang) {
+  if (g.place == GoalPlace::None) return "";
+  const bool en = lang == Lang::En;
+  const std::string target = en ? "finish target " : "place visée ";
+  if (s.phase != Phase::Playing) {
+    const int place = s.finishPlace.value_or(0);
+    std::string finished;
+    if (place > 0) finished = (en ? "finished " : "terminé ") + ordinal(place, lang) + ", ";
+    return " · " + finished + target + (finishMet(g, s) ? (en ? "met" : "atteinte") : (en ? "missed" : "manquée"));
+  }
+  const int left = playersLeft(s);
+  const int worst = worstPlace(g, s);
+  std::string standing;
+  if (worst < 1) {
+    standing = target + (en ? "out of reach" : "hors d’atteinte");
+  } else if (left <= worst) {
+    // Going out now would already give a place that is good enough.
+    standing = target + (en ? "secured" : "assurée");
+  } else if (worst == 1) {
+    standing = en ? "win needed" : "victoire requise";
+  } else {
+    standing = "top " + whole(worst, lang) + (en ? " needed" : " requis");
+  }
+  const std::string s1 = plural(left, lang);
+  const std::string players = en ? " player" + s1 + " left" : " joueur" + s1 + " restant" + s1;
+  return " · " + whole(left, lang) + players + ", " + standing;
 }
 
 }  // namespace
@@ -145,16 +215,7 @@
   // Left empty during play, so callers can tell undecided from failed.
   if (s.phase != Phase::Playing) j.done = decisionsMet && finishMet(*def, s);
 
-  auto text = [&](Lang lang) {
-    const std::string target = pct(def->minPct, lang);
-    // Without any counted decision a phrase replaces the percentage, as 0% would read like a
-    // string of mistakes. With 2 correct of 3 for "bbdef" the line is "3/12 decisions · 67%
-    // correct (target 85%)".
-    const std::string counted = j.n == 0 ? (lang == Lang::En ? "no graded decision" : "aucune décision jugée")
-                                         : pct(share, lang) + (lang == Lang::En ? " correct" : " correctes");
-    return std::to_string(j.n) + "/" + std::to_string(def->minN) + (lang == Lang::En ? " decision" : " décision") +
-           plural(def->minN, lang) + " · " + counted + (lang == Lang::En ? " (target " : " (objectif ") + target + ")";
-  };
+  auto text = [&](Lang lang) { return decisionsText(j, share, lang) + finishText(*def, s, lang); };
   j.progress = {text(Lang::Fr), text(Lang::En)};
   return j;
 }
